`Sysledger.get_hostname` can report only what `/etc/hostname` says. That is the configured name, and it differs from the name the machine is using whenever a transient host name is in effect, for example one assigned by DHCP. The agent already connects to the host-name service, but a caller has no way to get the current name from it. Let callers write `get_hostname(current=True)` to receive, as a plain `str`, the name that service reports at the time of the call, even if the service has restarted since construction. Errors from the service should reach the caller. `get_hostname()` must keep reading the file.

`get_hostname` takes only `self` and answers from `/etc/hostname`, as its comment says: open the file, read it, strip it. That is the static host name. The name in use can differ, because a transient name set by DHCP or by an administrator need not be written to the file. A caller who wants the name the machine answers to now has no way to ask this class for it.

The means are already present. `init` stores the system bus connection as `self.system_bus` and asks it for an object at `st.hostname_name` and `st.hostname_path`, which are `org.freedesktop.hostname1` and its object path. That service publishes a `Hostname` property holding the current name. What is missing is a read of that property and a way for the caller to choose it.

The obvious route is to call the proxy that `init` stores as `self.hostnamed`, but I do not want to depend on it. By default, `get_object` in dbus-python resolves a well-known name to the unique name of its current owner and binds the proxy to that. The host-name daemon exits when it is idle and is started again on demand under a new unique name. In a long-running agent the stored proxy would therefore work shortly after construction and fail later. Asking `self.system_bus` for a new proxy at each read resolves the well-known name again and starts the service if it is not running. The cost is a little extra bus traffic on a call that should be infrequent.

That means the same `get_object` call is needed in two places, so I move it into a helper, `hostname_service`, which takes `self` and the state. `init` still sets `system_bus` first, then reads it back through the attribute and stores the result as `hostnamed`, so construction makes the same attribute accesses and the same call with the same arguments. The header comment stays right that nothing here calls `hostnamed`, and it now gives the reason, so that nobody later switches the read to the stored proxy.

For the interface I prefer an optional parameter on `get_hostname` to a second method. Both answers are the host's name and differ only in their source, and the shared argument macros already support a parameter with a default. `current` defaults to `False`, so `get_hostname()` takes the file path as before. The visible difference for existing users is the signature, which gains `current=False`, and the doc line made from the same parameter list. The method's name does not change, so the list of names given to `make_class` needs no change either.

The property is read through the standard `org.freedesktop.DBus.Properties` interface. `get_dbus_method` gives a callable for `Get` on that interface, and the callable takes the interface that owns the property and the property's name. The owning interface has the same text as the bus name, so `st.hostname_name` serves for both. The remaining texts are passed as C strings through the format arguments of `PyObject_CallMethod` and `PyObject_CallFunction`, which avoids adding fields to the module state for a single call site. dbus-python returns a `dbus.String`, a subclass of `str`, so I pass the value through `PyObject_Str`. The caller then gets a plain `str`, as the file branch gives for an ordinary text file.

Suppose `/etc/hostname` contains `node-a` and a newline, while the running name is `node-b`. Today `get_hostname()` returns `'node-a'`, and `get_hostname(current=True)` is refused with a `TypeError`, because the function has no such parameter. With the option in place, `get_hostname()` still returns `'node-a'`, and `get_hostname(current=True)` returns `'node-b'`. If the file does not exist, the default call still raises the error from `open`, whereas the call with `current=True` succeeds, because that branch returns before `open` is looked up.

Failures should not be hidden. If the bus cannot provide the service or the `Get` call fails, the Python exception stays pending and the method returns null, so the caller sees the D-Bus error. I do not fall back to the file, because the caller would then receive the configured name while believing it to be the current one. `current` is tested with `PyObject_IsTrue`, so any truthy value selects the service, and an exception raised by the truth test itself is passed on.

A test can use a fake bus that hands out a different proxy on each `get_object` call. It should pin down that `current=True` uses a proxy obtained during the call and not the one in `hostnamed`, that `Get` receives `org.freedesktop.hostname1` and `Hostname`, and that the result's type is exactly `str`. It should also check that an exception raised by `Get` reaches the caller, and that the default call asks the bus for nothing beyond what construction asked.

@@ -1,16 +1,30 @@
 // The host identity class, bound by the module as Singleton(<class Sysledger>).
 // An instance owns `config` (a reference to the agent's configuration
 // object), `system_bus` (its connection) and `hostnamed` (the host-name
-// service's proxy, which nothing here calls).
+// service's proxy, which nothing here calls: it is bound to the process that
+// ran the service at construction, and that one exits when idle).
 //
 //   Sysledger.__init__(self)
-//   Sysledger.get_hostname(self)
+//   Sysledger.get_hostname(self, current=False)
 #include "../common/context.h"
 #include "../common/ordinary_class.h"
 #include "surface.h"
 
 namespace orlith::sysledger {
 namespace {
+
+#define GET_HOSTNAME(ARG, OPTIONAL, TYPED) ARG(self) OPTIONAL(current, False)
+ORLITH_ARGUMENTS(HostnameArgs, GET_HOSTNAME);
+
+// `self.system_bus.get_object(...)`: a new proxy for the host-name service,
+// bound to the process that runs it now (the bus starts one if need be).
+Ref hostname_service(PyObject* self, State& st) {
+    Ref bus = Ref::steal(PyObject_GetAttr(self, st.system_bus));
+    if (!bus)
+        return Ref();
+    return Ref::steal(
+        PyObject_CallMethodObjArgs(bus.get(), st.get_object, st.hostname_name, st.hostname_path, nullptr));
+}
 
 PyObject* init(const SelfArgs& a, const Call& c) {
     State& st = state_of(c);
@@ -32,20 +46,38 @@
     if (!system_bus || PyObject_SetAttr(self, st.system_bus, system_bus.get()) < 0)
         return nullptr;
 
-    // `self.system_bus.get_object(...)`: through the attribute just set.
-    Ref bus = Ref::steal(PyObject_GetAttr(self, st.system_bus));
-    if (!bus)
-        return nullptr;
-    Ref hostnamed =
-        Ref::steal(PyObject_CallMethodObjArgs(bus.get(), st.get_object, st.hostname_name, st.hostname_path, nullptr));
+    // Through the attribute just set.
+    Ref hostnamed = hostname_service(self, st);
     if (!hostnamed || PyObject_SetAttr(self, st.hostnamed, hostnamed.get()) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
 
+// The service's `Hostname` property, as a plain str. The interface that has
+// the property is named like the service itself.
+PyObject* current_hostname(PyObject* self, State& st) {
+    Ref service = hostname_service(self, st);
+    if (!service)
+        return nullptr;
+    Ref get = Ref::steal(
+        PyObject_CallMethod(service.get(), "get_dbus_method", "ss", "Get", "org.freedesktop.DBus.Properties"));
+    if (!get)
+        return nullptr;
+    Ref name = Ref::steal(PyObject_CallFunction(get.get(), "Os", st.hostname_name, "Hostname"));
+    if (!name)
+        return nullptr;
+    return PyObject_Str(name.get());  // a dbus.String until here
+}
+
+// if current: return the name the host-name service reports
 // with open("/etc/hostname") as f: return f.read().strip()
-PyObject* get_hostname(const SelfArgs&, const Call& c) {
+PyObject* get_hostname(const HostnameArgs& a, const Call& c) {
     State& st = state_of(c);
+    int current = PyObject_IsTrue(a.current);
+    if (current < 0)
+        return nullptr;
+    if (current)
+        return current_hostname(a.self, st);
     Ref open = global(c, st.open);
     if (!open)
         return nullptr;
@@ -71,7 +103,7 @@
 
 constexpr FunctionRow kRows[] = {
     function<SelfArgs, init>("__init__"),
-    function<SelfArgs, get_hostname>("get_hostname"),
+    function<HostnameArgs, get_hostname>("get_hostname"),
 };
 
 }  // namespace
